When a row's form is built, the same handling is spelled out separately for its start, points and delta texts, and the list of widgets to show is buried in casts. State each rule once, with unchanged behaviour, so that the fields cannot drift apart.

While building the form, the row moves three held texts, startValue, pointsValue and deltaValue, into StartPos, Points and Delta. The rule is the same for each: set the text if it is not empty, then clear the held value. Today that rule takes three separate ifs followed by three separate clears, so a field's two halves stand apart and a mistake in one of them is easy to miss. Further down, the loop that shows the new widgets wraps each of its six pointers in a static_cast to QWidget *. The casts are there because a bare braced list in a range-for needs a single element type, and they hide a plain list of names.

For the texts I pair each line edit with the address of its held value and loop over the pairs, so that the check, setText and clear sit together. Passing the three values to setTexts looks shorter, but it would probably also write empty values over any text the form itself supplies, and the present isEmpty checks avoid that. For the widgets I use a local array of QWidget *. Its declared element type makes the pointers convert implicitly, and a named array leaves no question about the lifetime of a temporary list.

One detail of the order shifts: startValue is now cleared before Points is filled, whereas today all three values are cleared after the last setText. Each value is still read before its own clear, and the fields are still filled in the order StartPos, Points, Delta, before setLabelKind and the connect calls. The widgets also keep their order, from Rem01 to Delta, and the isHidden test still decides which of them are shown.

The last row of an entry gets a start text and two empty strings. With "10", "" and "", both the present lines and the new ones call setText("10") on StartPos, leave Points and Delta alone, and end with all three held values empty. With "10", "5" and "0.1", both fill all three fields. A test should pin down those two cases, reading the texts back after form() has built the widgets.

@@ -29,15 +29,13 @@
     if (testAttribute(Qt::WA_LaidOut))
         setGeometry(placed);
 
-    if (!startValue.isEmpty())
-        ui.StartPos->setText(startValue);
-    if (!pointsValue.isEmpty())
-        ui.Points->setText(pointsValue);
-    if (!deltaValue.isEmpty())
-        ui.Delta->setText(deltaValue);
-    startValue.clear();
-    pointsValue.clear();
-    deltaValue.clear();
+    for (auto [edit, value] : {std::pair{ui.StartPos, &startValue},
+                               std::pair{ui.Points, &pointsValue},
+                               std::pair{ui.Delta, &deltaValue}}) {
+        if (!value->isEmpty())
+            edit->setText(*value);
+        value->clear();
+    }
     setLabelKind(labelKind);
 
     connect(ui.StartPos, &QLineEdit::editingFinished, this, &OneBlock::startPosEdited);
@@ -59,9 +57,8 @@
     // Children added to a shown frame would only appear on the next pass of
     // the event loop; show them now, as a form built with the row would be.
     if (isVisible()) {
-        for (QWidget *w : {static_cast<QWidget *>(ui.Rem01), static_cast<QWidget *>(ui.StartPos),
-                           static_cast<QWidget *>(ui.Rem02), static_cast<QWidget *>(ui.Points),
-                           static_cast<QWidget *>(ui.Rem03), static_cast<QWidget *>(ui.Delta)}) {
+        QWidget *const widgets[] = {ui.Rem01, ui.StartPos, ui.Rem02, ui.Points, ui.Rem03, ui.Delta};
+        for (QWidget *w : widgets) {
             if (!(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
                 w->setVisible(true);
         }
